The number reading test pins which texts read as a typed number and which as a number in the list's sort, but it never asks what `WholeNumber` makes of a text. That conversion turns typed text into a 32-bit whole number, so a mistake at the ends of the range or with a fraction would pass this test silently. Please cover it here: forms such as "012", "12." and "12.0", exponents, both limits of the range and the values just past them, and fractions. Text that is no typed number must give no whole number either.

The class comment describes two uses of one conversion, a number the user types and a cell of the list's sort. The slots match that: there is one test function, `bothUses`, with its data function. Inside it the typed side is checked with `NumberValue(text)`, first for whether there is a value and then, if `typed` is true, for the value itself. `WholeNumber` is not called there, although it comes from the same header as `NumberValue` and is a reading of typed numbers as well.

That gap matters because `WholeNumber` makes decisions that `NumberValue` does not. It has to tell a whole value from a fraction, and it has to refuse a value that does not fit 32 bits. Its declared contract is that "012", "12." and "12.0" are 12, and that a fraction, a value out of range or a text that is no number gives an empty result. A wrong bound or a silently truncated fraction would leave every `NumberValue` check untouched, so `bothUses` would still pass.

I could add a column for the whole number to the existing table, but then each row would need a further expected value, and the boundary cases of a 32-bit integer have little to do with what that table is about. A second pair, `wholeNumbers_data` and `wholeNumbers`, keeps the two questions apart. It can follow the style of the existing function: fetch the columns, compare `has_value()` with the expected flag, then compare the value only when one is expected.

One relation does belong in `bothUses`, though. A text that is not a typed number must not yield a whole number, and the `typed` column already says which texts those are. A single check under `!typed` therefore applies to every such row at no cost in new data. It is most useful where the list is more generous than the typed reading: the minus sign U+2212 counts as a sign in a list cell but not in a typed number, so `WholeNumber` must refuse U+2212 followed by 5 even though the list reads -5. If `WholeNumber` ever took the list's reading by mistake, a row of that sort would show it.

For the accepted texts I want the three forms the contract names, and also surrounding blanks, a minus, zero, and two exponents. Zero is worth a row because an empty result and a result of 0 are easily confused when an optional is handled carelessly. "1.5e1" is worth one because the text contains a decimal fraction while its value is 15, so it separates a test on the value from a test on the characters. "1e5" similarly has to give 100000.

The limits need both sides. "2147483647" and "-2147483648" must be accepted as the largest and smallest `qint32`, while "2147483648" and "-2147483649" must be empty. A double holds all four values exactly, so rounding cannot blur the expectation. "2147483647.5" sits between the largest value and the first one past it, and is refused on either ground. "1e300" is a finite double far outside the range, which matters because converting such a value to an integer without a range check is undefined behaviour in C++.

Taking "12.5" as an example, the present checks on the typed side can only establish that it reads as the number 12.5; nothing asks whether it has a whole value. With the new test, `WholeNumber("12.5")` has to be empty, and a conversion that returned 12 would fail at the `has_value()` comparison. For "12.0" the new test demands a value and then compares it with 12, so a conversion that refused any text with a decimal point and a digit after it would fail too.

The class comment has to mention the whole-number reading, since it would otherwise describe only part of what the class tests. No new include is needed: `WholeNumber` is declared beside `NumberValue`, and `std::numeric_limits` supplies the bounds. The existing checks stay as they are. Some overlap with tests of the store or the editor is possible and still has to be checked, but pinning the conversion directly is probably worthwhile either way, because a failure then names the text that was misread.

@@ -10,12 +10,16 @@
 // conversion: a number the user types (the editor, the search, the store) and
 // a cell of the list's generic sort, where cells that read as numbers sort by
 // value before every text. The two differ only where the table says so.
+// A typed number is also read as a whole one, which takes only values without
+// a fraction that fit 32 bits.
 class TestNumberReading : public QObject
 {
     Q_OBJECT
 private slots:
     void bothUses_data();
     void bothUses();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 void TestNumberReading::bothUses_data()
@@ -113,6 +117,9 @@
     QCOMPARE(number.has_value(), typed);
     if (typed)
         QCOMPARE(*number, value);
+    // What is no typed number is no whole number either, even where the list reads one.
+    if (!typed)
+        QVERIFY(!WholeNumber(text).has_value());
 
     // The list's answer as the user sees it, in the order of its sort: a number
     // comes before every text (the empty one too), and a number of equal value
@@ -126,5 +133,46 @@
     }
 }
 
+void TestNumberReading::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole"); // reads as a 32-bit whole number
+    QTest::addColumn<qint32>("value");
+
+    auto whole = [](const char* name, const QString& text, qint32 value) {
+        QTest::newRow(name) << text << true << value;
+    };
+    auto none = [](const char* name, const QString& text) { QTest::newRow(name) << text << false << 0; };
+
+    whole("leading zero", "012", 12);
+    whole("trailing point", "12.", 12);
+    whole("zero fraction", "12.0", 12);
+    whole("blanks around", " 12 ", 12);
+    whole("minus", "-12", -12);
+    whole("zero", "0", 0);
+    whole("exponent", "1e5", 100000);
+    whole("fraction made whole by the exponent", "1.5e1", 15);
+    whole("largest", "2147483647", std::numeric_limits<qint32>::max());
+    whole("smallest", "-2147483648", std::numeric_limits<qint32>::min());
+    none("one past the largest", "2147483648");
+    none("one past the smallest", "-2147483649");
+    none("far out of range", "1e300");
+    none("fraction", "12.5");
+    none("negative fraction", "-0.5");
+    none("fraction past the largest", "2147483647.5");
+}
+
+void TestNumberReading::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qint32, value);
+
+    const auto number = WholeNumber(text);
+    QCOMPARE(number.has_value(), whole);
+    if (whole)
+        QCOMPARE(*number, value);
+}
+
 QTEST_APPLESS_MAIN(TestNumberReading)
 #include "tst_numberreading.moc"
